The watermark tests judge the composition by a handful of pixels and by counts. The source-over is compared with a short table of hand-worked cases, and the finished picture only has to have more than 1000 changed pixels in the corner. A wrong colour, a mirrored watermark or a disturbed source picture could therefore pass. We want the tests to hold the composed picture to exact expected pixels, for semi-transparent and for the tallest permitted watermarks as well as for the built-in one. Pictures that are too tall and watermarks that are too wide should be among the refused shapes too.

The composition has a precise contract: straight-alpha source-over, rounded to the nearest byte, at a fixed place in a 1024 x 1024 picture. The tests check it loosely. `SourceOver` is compared with a few hand-worked rows, the landing test places an opaque `ink` and ends with `EXPECT_EQ(changed, 2u)`, and the test on real textures checks the corner with `EXPECT_GT(changedInside, 1000u)`. None of these says what the finished picture looks like where a semi-transparent watermark lies on it.

The count is the weakest of them. If the built-in watermark came out mirrored, upside down inside its own rectangle, or blended with a slightly wrong weight, about the same number of pixels would change and the assertion would still hold. The check that nothing changes outside the rectangle cannot notice any of this either, because all of it happens inside.

What I need is an expected picture that does not come from the helper under test. Calling `Helper::SourceOver` to build the expectation would only prove that `Blend` agrees with `SourceOver`, and an error in the shared arithmetic would go unseen. A stored reference image would be independent, but it would have to be replaced whenever the watermark artwork changes, and it would hide the rule behind a file.

Whole-number arithmetic gives a simple independent reference when the picture is opaque. Each channel is then (over * a + under * (255 - a)) / 255. Because 255 is odd, this fraction can never be exactly half way between two bytes, so the nearest byte is always unambiguous, and `(n + 127) / 255` computes it. The rule about ties to even plays no part here, and the hand-worked row with exact halves keeps covering it.

The hand-worked row "half over opaque" confirms the formula. For red, 200 * 128 + 100 * 127 is 38300, and `(38300 + 127) / 255` is 150. Green gives 255 * 127 / 255 = 127 and blue gives 128, so the result is {150, 127, 128, 255}, exactly what the table states. The reference and the hand calculation therefore agree before either is used to judge the program.

The helper probably works in floating point, so I have to be sure that the reference does not demand more than the contract promises. Over an opaque picture, the exact value is always at least 1/510 away from a rounding boundary, which is far more than the rounding error of ordinary `float` arithmetic on bytes. The same holds for the resulting alpha over a picture of any opacity, since it is (255a + 255b - ab) / 255. Both can be compared for strict equality.

Colours over a translucent picture are different. There the divisor is the combined alpha, exact values can lie very close to a boundary, and a strict sweep could fail on the last bit of a `float`. I keep that area to hand-worked rows. The existing row with exact halves has equal weights of 0.4 and 0.4, so by itself it does not tell which weight belongs to which pixel.

One more row with unequal weights fills that in. With a watermark alpha of 153 and a picture alpha of 51, the weights are 0.6 and 0.08, which is 15 to 2. Watermark red 170 over 0 gives 150, green 0 over 255 gives 30, and blue 85 over 170 gives 95. The combined alpha is 0.68 * 255 = 173.4, which rounds to 173. The colours come out as whole numbers, so this row does not depend on the last bit of the arithmetic.

The sweep over an opaque picture covers every watermark alpha and every picture red, with the watermark red in steps of 15, and the green channel carries the complementary watermark value. A second loop covers every pair of alphas. I use `ASSERT_EQ` there, because a wrong formula would otherwise print an enormous number of failures, and the first one with its inputs is enough to find the fault.

For `Blend` I want the tallest watermark that the contract allows, 994 rows, since its top row must land exactly on row 1023. The refused shapes already include 995 rows, so accepting 994 pins the other side of that limit. The watermark pixels vary in colour, and their alpha takes every value along each row. The picture below needs to vary as well: with red and green from the column and row modulo 256 and blue from the 256-pixel block, no two of its pixels are alike, so any shift or flip becomes visible.

One pixel shows what this adds. Watermark column 200, row 993 is {55, 200, 225, 169}, and it lands on picture column 968, row 1023, which holds {200, 255, 51, 255}. The expected result is {104, 219, 166, 255}. The landing test with its opaque ink never mixes two colours, so it says nothing about such a pixel, whereas the comparison of whole pictures requires exactly these bytes.

Comparing whole pictures with `EXPECT_EQ` on the vectors would be correct but unhelpful, because a failure among a million pixels would not say where it is. A small function that returns the column and row of the first difference, or an empty string when the pictures are equal, keeps the assertion short and the failure readable. It compares the sizes first, so the row and column always refer to pictures of the same shape.

On the texture path, the existing loop uses a uniform ground, so I can state the exact expected result for both source sizes there: scaling a uniform picture leaves it uniform, and the watermark is then composed onto it. I keep the counts, because `changedInside` still proves that the watermark really shows. A uniform source cannot reveal a flipped picture, though, so a separate test sends the varied picture through `BlendTexture_1024`. It also reads the source back and requires its pixels to be unchanged, which the present check of `source->Width()` does not establish.

The refused shapes have one-sided gaps. They include a picture of 1024 x 512 but none that is too tall, and a watermark of 255 columns but none that is too wide. The contract refuses anything other than 1024 x 1024 and 256 columns, so 1024 x 2048 and 257 columns belong in the table, where the existing loop also checks that nothing is written. The header comment should mention the whole-number reference, and the standard headers for the algorithms, byte types and strings should be included directly.

@@ -1,6 +1,11 @@
-// The watermark composition: the source-over rounding against hand-computed pixels, where the
-// watermark lands, what is refused, and the built-in watermark itself.
+// The watermark composition: the source-over rounding against hand-computed pixels and against
+// whole-number arithmetic, where the watermark lands, what is refused, the built-in watermark
+// itself, and finished pictures pixel for pixel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "economy/download/BlendTextureWithWatermarkHelper.h"
 #include "platform/engine/EngineCore.h"
@@ -19,6 +24,44 @@
 bool Logged(const Tovrin::Testing::LogCapture& log, const std::string& part) {
   const auto lines = log.Lines();
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+// n / 255 to the nearest whole number; 255 is odd, so there is never a tie.
+int Nearest255th(int n) { return (n + 127) / 255; }
+
+// The source-over onto an opaque pixel, in whole numbers and apart from the helper under test.
+Rgba32 OverOpaque(Rgba32 over, Rgba32 under) {
+  const auto mix = [&](int o, int u) { return Byte(Nearest255th(o * over.a + u * (255 - over.a))); };
+  return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b), 255};
+}
+
+// What an opaque 1024 x 1024 picture must look like with `mark` on it.
+PixelBuffer Composed(PixelBuffer picture, const PixelBuffer& mark) {
+  for (int y = 0; y < mark.height; ++y)
+    for (int x = 0; x < mark.width; ++x) {
+      Rgba32& pixel = picture.At(768 + x, 30 + y);
+      pixel = OverOpaque(mark.At(x, y), pixel);
+    }
+  return picture;
+}
+
+// An opaque 1024 x 1024 picture in which no two pixels are alike, so any shift or flip shows.
+PixelBuffer VariedPicture() {
+  PixelBuffer picture(1024, 1024);
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 1024; ++x) picture.At(x, y) = {Byte(x), Byte(y), Byte(x / 256 + y / 256 * 16), 255};
+  return picture;
+}
+
+// Where two pictures first differ, in words; empty when they are the same.
+std::string Difference(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.width != want.width || got.height != want.height) return "the sizes differ";
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(), want.pixels.end());
+  if (at.first == got.pixels.end()) return "";
+  const auto index = at.first - got.pixels.begin();
+  return "column " + std::to_string(index % got.width) + ", row " + std::to_string(index / got.width);
 }
 
 // Expected values worked by hand from the straight-alpha source-over with channels as
@@ -40,8 +83,27 @@
       // as = 0.4, ad = 2/3: c = 0.6 * 2/3 = 0.4, ao = 0.8 (204), each colour the mean of the two:
       // 100.5 -> 100, 101.5 -> 102, 127.5 -> 128.
       {"exact halves go to the even byte", {101, 102, 0, 102}, {100, 101, 255, 170}, {100, 102, 128, 204}},
+      // as = 0.6, ad = 0.2: c = 0.4 * 0.2 = 0.08, ao = 0.68 (173.4 -> 173), weights 15 to 2:
+      // 15*170/17 = 150, 2*255/17 = 30, (15*85 + 2*170)/17 = 95.
+      {"unequal weights over a faint picture", {170, 0, 85, 153}, {0, 255, 170, 51}, {150, 30, 95, 173}},
   };
   for (const Case& c : cases) EXPECT_EQ(Helper::SourceOver(c.over, c.under), c.expected) << c.what;
+}
+
+// The colours over an opaque picture and the alpha over any picture are whole 255ths, never
+// ties, so the nearest byte is exact. Stops at the first wrong one.
+TEST(Watermark, SourceOverAgreesWithWholeNumberArithmetic) {
+  for (int a = 0; a <= 255; ++a) {
+    for (int o = 0; o <= 255; o += 15)
+      for (int u = 0; u <= 255; ++u) {
+        const Rgba32 over{Byte(o), Byte(255 - o), 77, Byte(a)}, under{Byte(u), Byte(u), Byte(u), 255};
+        ASSERT_EQ(Helper::SourceOver(over, under), OverOpaque(over, under)) << o << " at " << a << " over " << u;
+      }
+    for (int b = 0; b <= 255; ++b) {
+      const Rgba32 out = Helper::SourceOver({90, 90, 90, Byte(a)}, {90, 90, 90, Byte(b)});
+      ASSERT_EQ(int{out.a}, Nearest255th(255 * a + 255 * b - a * b)) << "alpha " << a << " over " << b;
+    }
+  }
 }
 
 // Watermark pixel i lands on picture pixel (i / 256 + 30) * 1024 + i % 256 + 768, rows from the
@@ -60,6 +122,17 @@
   EXPECT_EQ(changed, 2u);
 }
 
+// 994 rows reach the picture's top row; every opacity occurs along each row of the watermark.
+TEST(Watermark, TheTallestWatermarkIsComposedPixelForPixel) {
+  PixelBuffer mark(256, 994);
+  for (int y = 0; y < 994; ++y)
+    for (int x = 0; x < 256; ++x) mark.At(x, y) = {Byte(255 - x), Byte(x), Byte(y), Byte(x + y)};
+  PixelBuffer picture = VariedPicture();
+  const PixelBuffer expected = Composed(picture, mark);
+  ASSERT_TRUE(Helper::Blend(picture, mark));
+  EXPECT_EQ(Difference(picture, expected), "");
+}
+
 // Pictures and watermarks of the wrong shape are refused whole: nothing is written.
 TEST(Watermark, WrongShapesAreRefusedWithoutWriting) {
   Tovrin::Testing::LogCapture log;
@@ -71,7 +144,9 @@
   const Case cases[] = {
       {"a smaller picture", 1000, 1000, 256, 64},
       {"a wide picture", 1024, 512, 256, 64},
+      {"a tall picture", 1024, 2048, 256, 64},
       {"a narrow watermark", 1024, 1024, 255, 64},
+      {"a wide watermark", 1024, 1024, 257, 64},
       {"a watermark taller than 994 rows", 1024, 1024, 256, 995},
   };
   for (const Case& c : cases) {
@@ -109,6 +184,23 @@
   EXPECT_LE(mark->height, 994);
   EXPECT_TRUE(std::any_of(mark->pixels.begin(), mark->pixels.end(), [](Rgba32 p) { return p.a == 0; }));
   EXPECT_TRUE(std::any_of(mark->pixels.begin(), mark->pixels.end(), [](Rgba32 p) { return p.a > 200; }));
+}
+
+// A picture with no two pixels alike comes back the right way round, with the exact colours under
+// the built-in watermark, and the source keeps its own pixels.
+TEST_F(WatermarkOnPictures, AVariedPictureIsComposedPixelForPixelAndItsSourceKept) {
+  const PixelBuffer* mark = Helper::Watermark();
+  ASSERT_NE(mark, nullptr);
+  const PixelBuffer picture = VariedPicture();
+  auto source = Tovrin::Engine::Texture::FromPixels(picture);
+  auto result = Helper::BlendTexture_1024(source);
+  ASSERT_NE(result, nullptr);
+  auto readable = result->MakeReadableCopy();
+  ASSERT_TRUE(readable && readable->Pixels());
+  EXPECT_EQ(Difference(*readable->Pixels(), Composed(picture, *mark)), "");
+  auto kept = source->MakeReadableCopy();
+  ASSERT_TRUE(kept && kept->Pixels());
+  EXPECT_EQ(Difference(*kept->Pixels(), picture), "") << "the source is left alone";
 }
 
 // A 1024 picture gets the watermark in its corner only; another size is scaled to 1024 first
@@ -135,6 +227,7 @@
       }
     EXPECT_EQ(changedOutside, 0u);
     EXPECT_GT(changedInside, 1000u);
+    EXPECT_EQ(Difference(pixels, Composed(PixelBuffer(1024, 1024, ground), *Helper::Watermark())), "");
     EXPECT_EQ(source->Width(), side) << "the source is left alone";
   }
   EXPECT_TRUE(Logged(log, "scaled to 1024x1024"));
